In the strangers benchmark, the load runs on a thread of its own. When a connection cannot be opened there, or an answer does not come in time, the exception leaves that thread and the whole benchmark process is aborted, without saying which kind of load was running. Such a failure should instead reach the caller of the measurement as an ordinary exception naming the row, and no figure should be kept from a load that gave up on the way. The reference side should also give the processors back when one of its requests fails.

I start with the thread that makes the load. The constructor of Strangers starts a std::thread whose body is the member Call, and nothing in that body or in the lambda around it catches an exception. RawHttp raises std::runtime_error in two situations that matter here: when it cannot connect, and when the peer stays silent for 30 seconds. Either exception leaves the thread function, and C++ answers that with std::terminate.

The result is poor for a benchmark program. A single refused connection takes down the process, including whatever the session has gathered before, and nothing says that it was the strangers that failed, or which kind of them. If one of the timed requests fails on the measuring thread, the exception unwinds normally to the caller. The load should behave the same way.

Catching the exception inside the thread is not enough by itself. The constructor blocks in begun.wait(false), and begun becomes true only at the end of a complete round. If I swallowed an exception from the first round, that wait would never return, and the abort would turn into a hang. So whatever records the failure must also wake the constructor.

For that reason I replace the boolean begun with a small state that is Starting, Calling or Failed. The constructor waits until the state is no longer Starting. A completed round sets Calling, the catch block sets Failed, and both call notify_one. A second atomic flag beside begun would also work, but then the catch block would have to set two flags that together mean one thing, and the order of the two stores would matter.

The failure itself is kept as a text made of kind.row and the words of the exception. I considered an exception_ptr that is thrown again unchanged, which would preserve the type. The types are plain runtime errors here, though, and "the peer is silent" alone does not tell which load was running. The row name is the fact that a reader of the output needs, so I build it into a new std::runtime_error.

The string is not atomic, so I have to be careful about when it is read. The callers' thread writes it at most once, and the measuring thread reads it only after join, which orders the two accesses. The constructor therefore does not look at the string directly. It looks at the atomic state, and if that is Failed it goes through Finish, which joins first and then throws.

A failure may also come after the first round, while the requests are being timed. Then the remaining requests run without load, and the ratio looks better than it should. The beside lambda must not return that figure. It now takes the figure from Middle, calls Finish, and returns the figure only if Finish has not thrown.

I want Finish to stop and join before it checks, instead of only looking at the state. Suppose an answer stalls in the middle of the measurement. The receive timeout may expire only after Middle has returned, so a plain look at the state would still see Calling and accept the figure. After the join, the last round has either ended properly or left its failure text, so the check is final.

The destructor still has to stop the thread when Middle throws and Finish is never reached. Both paths go through End, which sets stop and joins only if the thread is joinable, so that a destructor after a successful Finish does nothing more. The destructor throws nothing about the strangers' failure. If a timed request has failed as well, its exception is already on its way, and it is the one that the caller gets.

The processors need similar care. The present destructor calls RunOn(all), but a destructor does not run for an object whose constructor throws, and the constructor now throws on purpose when the first round fails. The alone lambda already has this weakness: it calls RunOn(Only(all, false)), then Middle, then RunOn(all), and an exception from Middle skips the last call. Benchmarks.h promises that each benchmark leaves nothing behind, and a narrowed affinity is something left behind.

A small scope class, OnFirst, settles both. It pins the threads in its constructor and gives the full set back in its destructor. In Strangers it is a member declared before the thread, and the constructor's failure path has joined the thread before throwing, so the full set comes back only once the callers have ended. That is the order that the present destructor has. A try block in the lambda and another one in the constructor would do the same work twice.

Two examples show the difference. Take a kind whose row is "policyOp beside large bodies" and a connection attempt that fails in the first round with "cannot connect: Connection refused". Under the present lines the process is terminated while the constructor waits. Under the new lines the state goes from Starting to Failed, the constructor joins the thread, and the caller gets "policyOp beside large bodies: the strangers failed: cannot connect: Connection refused". For the second, let the process be allowed on processors 0 to 3, and let a request in alone throw. At present the threads stay on processor 0, and a later benchmark would probably be measured there without anyone noticing. With OnFirst they may run on 0 to 3 again before the exception leaves the lambda.

Not everything unusual is a failure. A status of 0 means that the node has closed the connection, which the existing comment explains for refused requests with a body on its way. That case keeps its treatment: the connection is dropped and opened anew in the next round. The sequence of sends and receives also stays as it is, so the load itself is the same and a run without failures measures what it measures today.

A test should pin down three things. With a port on which nobody listens, constructing Strangers should throw an error that contains the row, and should neither hang nor abort. With a server that answers the first round and then goes away, Finish should throw. After either of these, and after a failing request on the reference side, the affinity of the calling thread should equal what it was before. These classes are in an unnamed namespace, so such a test would have to go through MeasureStrangers; whether the program's main catches what leaves that function still has to be checked, but even an uncaught exception would probably have its text printed.

@@ -2,8 +2,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Benchmarks.h"
@@ -84,28 +87,70 @@
         sched_setaffinity(std::stoi(task.path().filename()), sizeof processors, &processors);
 }
 
+/// Puts the present threads on the first processor, and lets every thread run on all of them again at the end of its
+/// scope, also when an exception ends that.
+class OnFirst {
+public:
+    OnFirst() : all(Processors()) { RunOn(Only(all, false)); }
+    ~OnFirst() { RunOn(all); }
+    OnFirst(const OnFirst&) = delete;
+    OnFirst& operator=(const OnFirst&) = delete;
+
+    /// Where the process may run otherwise.
+    const cpu_set_t& All() const { return all; }
+
+private:
+    const cpu_set_t all;
+};
+
 /// Connections on which one request follows another, on the last processor; all else is on the first one.
+/// What goes wrong on their thread is raised on the thread that made them.
 class Strangers {
 public:
     // Pins the present threads to the first processor, starts the callers, and blocks until one
-    // full round has been sent and answered, so a measurement begins under load.
-    Strangers(const Kind& kind, unsigned port) : kind(kind), port(port), all(Processors()) {
-        RunOn(Only(all, false));
+    // full round has been sent and answered, so a measurement begins under load. Throws as Finish
+    // does when the callers fail before that.
+    Strangers(const Kind& kind, unsigned port) : kind(kind), port(port) {
         thread = std::thread([this] { Call(); });
-        begun.wait(false);
-    }
-    // The thread finishes its current round before join returns; then every thread may run on all
-    // processors again.
-    ~Strangers() {
+        state.wait(State::Starting);
+        if (state == State::Failed) Finish();
+    }
+    // Ends the callers when an exception has kept the measurement from its Finish. The processors
+    // are given back after that.
+    ~Strangers() { End(); }
+
+    /// Ends the callers. A figure that was taken beside them counts only when this returns.
+    /// @throws std::runtime_error with the row's name when they gave up on the way
+    void Finish() {
+        // Joined first: a request that stalled during the measurement may fail only now.
+        End();
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
+
+private:
+    enum class State { Starting, Calling, Failed };
+
+    // The thread finishes its current round before join returns.
+    void End() {
         stop = true;
-        thread.join();
-        RunOn(all);
-    }
-
-private:
+        if (thread.joinable()) thread.join();
+    }
+
+    // All that the thread does. An exception that left it would end the process, so its text is
+    // kept for Finish; the constructor may still be waiting and is released.
     void Call() {
+        try {
+            CallInRounds();
+        } catch (const std::exception& error) {
+            failure = std::string(kind.row) + ": the strangers failed: " + error.what();
+            state = State::Failed;
+            state.notify_one();
+        }
+    }
+
+    void CallInRounds() {
         // Only the callers' thread moves to the last processor.
-        const cpu_set_t own = Only(all, true);
+        const cpu_set_t own = Only(processors.All(), true);
         sched_setaffinity(0, sizeof own, &own);
         std::vector<std::unique_ptr<RawHttp>> connections(kConnections);
         while (!stop) {
@@ -122,15 +167,19 @@
                 if (isClosed || kind.anew) connection.reset();
             }
             // Set after every round; the first notification releases the constructor.
-            begun = true;
-            begun.notify_one();
+            state = State::Calling;
+            state.notify_one();
         }
     }
 
     const Kind& kind;
     const unsigned port;
-    const cpu_set_t all;
-    std::atomic<bool> begun{false}, stop{false};
+    // Before the thread, so that the processors are given back after its end.
+    const OnFirst processors;
+    std::atomic<State> state{State::Starting};
+    std::atomic<bool> stop{false};
+    // Written by the callers' thread, read only after it was joined; empty when all went well.
+    std::string failure;
     std::thread thread;
 };
 
@@ -150,18 +199,18 @@
     // The same requests with the process on the first processor only, as under strangers but
     // without their load.
     const auto alone = [&] {
-        const cpu_set_t all = Processors();
-        RunOn(Only(all, false));
-        const double seconds = Middle(node, requests);
-        RunOn(all);
-        return seconds;
+        const OnFirst processors;
+        return Middle(node, requests);
     };
     for (const Kind& kind : Kinds()) {
         const auto beside = [&] {
-            // The strangers run only while this side's requests are timed and are stopped when it
-            // returns.
-            const Strangers strangers(kind, node.GetPort());
-            return Middle(node, requests);
+            // The strangers run only while this side's requests are timed and are stopped before it
+            // returns. Without their load the figure would look better than it is, so it is given
+            // back only when they have kept on to the end.
+            Strangers strangers(kind, node.GetPort());
+            const double seconds = Middle(node, requests);
+            strangers.Finish();
+            return seconds;
         };
         const Pairs pairs = RunPairs(session.Choose(41, 1), beside, alone);
         session.Add({kind.row, pairs.Ratios(), 2, "the middle one " + Times(pairs)});
